The allocation checks miss three quiet situations. No steady-frame routine waits on a condition that stays unmet, although such a wait is polled in every frame. The camera check ends with the last picture in the folder, so the frames after it are not measured. Invoking an event is documented as allocating nothing, yet no check here holds it to that, including when a listener disconnects itself during the invoke. Please cover these cases in this binary, since it already counts global allocations. A regression there would cost a running game memory in frames where nothing happens. Existing checks stay as strict as they are.

The steady-frame test starts routines, schedules a far-off `Invoke`, warms up for 5 frames and then requires that 100 further frames allocate nothing. The routine it uses, `Waiting`, loops over `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`. Those waits end by frame or by time. `WaitUntil` and `WaitWhile` are different in kind, because they carry a `std::function` that the engine has to call in each later frame. A frame loop that copied that function carelessly, or built something around each poll, could pass today's check untouched.

I add two small routines, one per predicate wait, whose conditions never come. `PollingUntil` always answers false and `PollingWhile` always answers true, so both stay parked for the whole measurement. That is the idle case I want, whereas a condition that comes true would mix in the cost of resuming. Each predicate increments a counter through a pointer. Without the counter, a runtime that stopped polling would also show zero allocations, and the check would pass for the wrong reason.

The waits are named locals and not temporaries inside the `co_await` expression. The routine header asks for this when a predicate captures by value, because GCC 12 destroys a capturing lambda there twice. The single captured pointer is small enough for the usual in-place storage of `std::function`, so even a copy of the predicate should not reach the heap. Both routines start before the warm-up, which keeps their coroutine frames and the engine's bookkeeping for them out of the count.

Once the warm-up is done I set both counters back to 0, so they cover the same 100 frames as the allocation count. A wait of this kind ends in the first later frame where its condition is met, so the engine must ask at least once per frame. I therefore expect at least 100 polls from each and do not insist on exactly 100, since nothing promises a single call per frame. I also check that both handles still report a running routine, which rules out a wait that ended early.

For the camera, the present loop calls `rt.Frames(1)`, asserts `didUpdateThisFrame()` and compares the bytes allocated with `picture / 4`. Every frame it measures brings a new picture. The picture-folder device is documented to keep its last picture once the folder is exhausted, and that is the state a camera could hold for a long time. A source that decoded the last file again in each frame would go unnoticed.

So after the loop I run 30 more frames with the texture still playing. Each must report no update, and the sampled pixel must still have red 20 * 7, which is 140, the value of the last picture. The byte limit stays at `picture / 4`, but it now covers all 30 frames together. A single new pixel buffer of one picture would already exceed it. I don't ask for exactly zero allocations here, because the device may do small housekeeping when it looks for a next picture, and the file's claim about cameras concerns picture-sized memory.

The event check belongs in this binary because the counting header replaces the global `operator new` and may be included in only one source file of a binary. `Event::Invoke` walks its slots in place, and its header states that invoking allocates nothing. The one less obvious path is a listener that disconnects during the invoke: its slot is marked, and the sweep at the end of the outermost invoke erases it. Erasing moves the remaining handlers along, so that path deserves to be measured too.

With 100 adding listeners and one that disconnects itself, ten calls of `Invoke(2)` give 100 * 10 * 2, so `sum` must be 2000. The extra listener runs in the first call only, which leaves `once` at 1 and `Count()` at 100. I add all the listeners before reading the allocation count, because adding a listener may well allocate and is not the promise under test. The connections live in a vector declared after the event, so the listeners stay subscribed throughout the measurement.

The two existing assertions of the steady test keep their values: an allocation difference of 0 and more than 200 updates. The new routines run on spinners that the test already owns, so the same zero covers them as well. The opening comment has to grow, since it describes what this binary verifies and would otherwise leave out events and the exhausted camera. Nothing outside the tests needs to change, because the checks rest on behaviour the engine headers already state. The zero for the polled waits is the one expectation that also depends on the runtime's own frame loop, which probably just calls the stored predicate.

@@ -1,9 +1,11 @@
-// A frame with nothing new to do must not allocate, and a camera frame allocates no
-// picture: this binary counts every global allocation and its bytes.
+// A frame with nothing new to do must not allocate, nor must invoking an event, and a
+// camera frame allocates no picture, also once its pictures have run out: this binary
+// counts every global allocation and its bytes.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/DeviceSettings.h"
+#include "engine/core/Event.h"
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
 #include "engine/devices/WebCamTexture.h"
@@ -30,6 +32,17 @@
     }
 }
 
+// Waits on conditions that never come, counting how often they are asked. The waits
+// are named because their predicates capture (see WaitUntil).
+engine::Routine PollingUntil(int* polls) {
+    engine::WaitUntil open([polls] { ++*polls; return false; });
+    co_await open;
+}
+engine::Routine PollingWhile(int* polls) {
+    engine::WaitWhile closed([polls] { ++*polls; return true; });
+    co_await closed;
+}
+
 TEST(IdleFrameTest, SteadyFramesAllocateNothing) {
     zytest::TempDir dir;
     zytest::TestRuntime rt(dir.path());
@@ -41,11 +54,40 @@
     // Routines with waits whose objects were made when they began.
     for (int i = 0; i < 10; ++i) spinners[static_cast<size_t>(i)]->StartRoutine(Waiting());
     spinners[0]->Invoke("far", 1000.0f, [] {});
+    int untilPolls = 0, whilePolls = 0;
+    const engine::RoutineHandle untilWait = spinners[0]->StartRoutine(PollingUntil(&untilPolls));
+    const engine::RoutineHandle whileWait = spinners[1]->StartRoutine(PollingWhile(&whilePolls));
     rt.Frames(5);
+    untilPolls = whilePolls = 0;
     const long before = zytest::AllocationCount();
     rt.Frames(100);
     EXPECT_EQ(zytest::AllocationCount() - before, 0);
     EXPECT_GT(spinners[0]->updates, 200);
+    // The predicates were really asked in those frames, and neither wait ended.
+    EXPECT_GE(untilPolls, 100);
+    EXPECT_GE(whilePolls, 100);
+    EXPECT_TRUE(untilWait.IsRunning());
+    EXPECT_TRUE(whileWait.IsRunning());
+}
+
+// Listeners are called, and one that disconnects itself mid-invoke is swept out,
+// without an allocation.
+TEST(EventAllocationTest, InvokingAllocatesNothing) {
+    engine::Event<int> changed;
+    int sum = 0, once = 0;
+    std::vector<engine::Connection> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back(changed.Add([&sum](int v) { sum += v; }));
+    engine::Connection first;
+    first = changed.Add([&once, &first](int) {
+        ++once;
+        first.Disconnect();
+    });
+    const long before = zytest::AllocationCount();
+    for (int i = 0; i < 10; ++i) changed.Invoke(2);
+    EXPECT_EQ(zytest::AllocationCount() - before, 0);
+    EXPECT_EQ(sum, 2000);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(changed.Count(), 100u);
 }
 
 // A picture-folder camera decodes each picture into the buffer the one before it
@@ -76,6 +118,14 @@
             EXPECT_EQ(tex.GetPixel(5, 5).r, 20 * i);
             EXPECT_LT(zytest::AllocatedBytes() - before, picture / 4) << "picture " << i;
         }
+        // The folder has run out: picture 7, the last, stays and is not decoded again.
+        const long long before = zytest::AllocatedBytes();
+        for (int i = 0; i < 30; ++i) {
+            rt.Frames(1);
+            EXPECT_FALSE(tex.didUpdateThisFrame());
+        }
+        EXPECT_EQ(tex.GetPixel(5, 5).r, 20 * 7);
+        EXPECT_LT(zytest::AllocatedBytes() - before, picture / 4) << "after the last picture";
     }
     // A header claiming 16384x16384 (1 GB of pixels) allocates nothing of that size.
     const std::vector<uint8_t> huge = zytest::PngClaiming(16384, 16384);
